The field engine fuzz target computes its input over one fixed document: always left to right, full of lookup data, and with nothing that marks its index as incomplete. The branches for a half-built index, for right-to-left documents and for documents without lookups therefore get little or no arbitrary text, although readers do create such contexts. Let the first input byte also choose among these document states, for the field stack paths as well. A given first byte must keep choosing the same path as today, bytes 0 to 6 must keep today's document, and runs must stay repeatable.

The target builds its context once, in `Document()`, from a JSON text, and every call returns that same `shared_ptr`. The first byte is used only as `data[0] % 7`, which selects the path. The document is therefore a constant: whatever the fuzzer mutates, the engine sees the same properties, the same current block 5 and the same fixed `now`.

That leaves parts of the context's contract without fuzzing. `WordFieldContext` has an `IsIndexComplete` callback, and when it answers false, `ReadsCompleteIndex()` sets `UsedIncompleteIndex` and the caller is expected to show nothing yet. The target already resets `UsedIncompleteIndex` before each run, yet the JSON says nothing about an incomplete index, so that flag is probably never set here. `IsRightToLeft` is not set by the target either. The header also allows every callback to be empty, which counts as "not found", while this document is made to answer lookups.

I want four states: the document as read, the same one with an incomplete index, the same one right to left, and a context without lookups. The obvious place for the choice is the first byte, because it already steers the run. Taking a second byte would shift the text of every existing input by one. Raising the modulus and adding paths would change what most first bytes mean. The quotient `data[0] / 7` is unused today, so I take it modulo 4 for the state and leave the remainder for the path. Bytes 0 to 6 have quotient 0 and keep the present document.

For the contexts themselves, I considered changing the one shared context before each run. That would mean restoring every member afterwards, and it gives no clean way to empty all the lookups. Copying a parsed context is also unattractive, because `Table` is a pointer the context does not own, and what keeps the table alive is probably tied to the pointer that `Parse` returns. Parsing the JSON again for each state avoids both questions. It happens once per process, inside a static array, so the cost per input stays negligible.

The state without lookups comes from `WordFieldJsonContext::Parse("")`, which is documented as exactly that. It has one trap: with no `Now`, the engine falls back to the local clock, so a date or time field could give different output on each run and a finding might not reproduce. I therefore set `Now` on that context to the moment the JSON names, 2024-03-05 13:05:00. The other three states take it from the JSON.

Take the first byte 8 with the text `a + 1`. Today 8 % 7 is 1, so the formula path evaluates it over the single document. Afterwards the remainder is still 1, but 8 / 7 is 1, so the same formula runs with `IsIndexComplete` answering false. With the first byte 22 the remainder is again 1 and the quotient is 3, so the formula runs over the context without lookups, where the bookmark `a` cannot be found and the result is probably the undefined-bookmark error text. With the first byte 1 the quotient is 0, and the run is what it is now.

The two paths that build a `WordFieldStack` call `Document()` themselves, so they have to receive the chosen context too. Otherwise a restored or byte-driven stack would go on using the full document whatever the first byte says. I hold the chosen pointer in one local variable, pass it to both stacks and take the `context` reference from it, so the reset of `UsedIncompleteIndex` applies to the same object the run uses.

I add no new abort condition. Requiring `UsedIncompleteIndex` to stay false for the other states is tempting, but it rests on how the engine sets the flag, which still has to be checked. The existing checks gain reach instead: the length bound and the rule that a formula yields either a number or a text now have to hold in all four states. Seeds worth keeping are a formula with a bookmark, a table of contents field and a nested stack input, each with a first byte from every state.

@@ -1,6 +1,8 @@
 // Arbitrary text through the field engine; the first byte chooses the path: an instruction parsed and computed
 // over a fixed document with counters, a formula, an equation, a number or date picture, a saved stack state, or
-// saved counters. No crash, and no output much longer than the input.
+// saved counters. It also chooses the state of that document: as read, with an incomplete index, right to left, or
+// without lookups. No crash, and no output much longer than the input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +24,14 @@
 // The largest single result a short instruction may ask for: 10,000 repeated Hebrew letters or Roman thousands.
 constexpr std::size_t kLongestFormat = 64 * 1024;
 
-std::shared_ptr<WordFieldContext> Document() {
-  static const std::shared_ptr<WordFieldContext> context = WordFieldJsonContext::Parse(R"({
+// The first byte modulo kPaths is the path; its quotient modulo kDocumentStates is the document's state.
+constexpr std::size_t kPaths = 7;
+constexpr std::size_t kDocumentStates = 4;
+
+enum class DocumentState : std::uint8_t { AsRead = 0, IncompleteIndex = 1, RightToLeft = 2, NoLookups = 3 };
+
+std::shared_ptr<WordFieldContext> ParseDocument() {
+  return WordFieldJsonContext::Parse(R"({
     "properties": {"AUTHOR": "Dana", "NUMWORDS": "12"},
     "bookmarks": {"bm": {"text": "$ 1,200.5 apples", "block": 3, "noteMark": "2"}, "a": "7"},
     "blocks": {"2": {"label": "1.", "levels": ["L\u00021.", "1\u00021."], "style": "heading 1", "text": "Intro"},
@@ -32,7 +40,26 @@
     "indexEntries": ["XE Fruit:Apple", "XE Fruit \\t See", "TA \\l Roe \\c 1"],
     "table": {"cells": [["1", "2"], ["3", "x"], ["", "5"]], "row": 1, "column": 1},
     "currentBlock": 5, "fileName": "a.docx", "fileSize": 1536, "now": "2024-03-05T13:05:00"})");
+}
+
+std::shared_ptr<WordFieldContext> MakeDocument(DocumentState state) {
+  if (state == DocumentState::NoLookups) {
+    std::shared_ptr<WordFieldContext> empty = WordFieldJsonContext::Parse("");
+    // Not the local clock: the same input must give the same run.
+    empty->Now = WordDateTime{2024, 3, 5, 13, 5, 0};
+    return empty;
+  }
+  std::shared_ptr<WordFieldContext> context = ParseDocument();
+  if (state == DocumentState::IncompleteIndex) context->IsIndexComplete = [] { return false; };
+  if (state == DocumentState::RightToLeft) context->IsRightToLeft = true;
   return context;
+}
+
+std::shared_ptr<WordFieldContext> Document(DocumentState state) {
+  static const std::array<std::shared_ptr<WordFieldContext>, kDocumentStates> documents = {
+      MakeDocument(DocumentState::AsRead), MakeDocument(DocumentState::IncompleteIndex),
+      MakeDocument(DocumentState::RightToLeft), MakeDocument(DocumentState::NoLookups)};
+  return documents[static_cast<std::size_t>(state)];
 }
 
 void Bound(std::size_t output, std::size_t input) {
@@ -48,9 +75,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  WordFieldContext& context = *Document();
+  const std::shared_ptr<WordFieldContext> document =
+      Document(static_cast<DocumentState>(data[0] / kPaths % kDocumentStates));
+  WordFieldContext& context = *document;
   context.UsedIncompleteIndex = false;
-  switch (data[0] % 7) {
+  switch (data[0] % kPaths) {
     case 0: {
       WordFieldSequenceCounters counters = WordFieldSequenceCounters::Deserialize("Figure=3:1\x03\x02" "AUTONUM=2");
       const WordFieldInstruction instruction = WordFieldInstruction::Parse(text);
@@ -77,7 +106,7 @@
       break;
     }
     case 4: {
-      WordFieldStack stack(Document());
+      WordFieldStack stack(document);
       stack.Counters = std::make_shared<WordFieldSequenceCounters>();
       stack.Restore(text);
       // Close what was restored, as a reader would at the end marks.
@@ -96,7 +125,7 @@
     }
     default: {
       // A field stack driven by the bytes: "{" begins, "|" separates, "}" ends, other text is routed.
-      WordFieldStack stack(Document());
+      WordFieldStack stack(document);
       stack.Counters = std::make_shared<WordFieldSequenceCounters>();
       std::size_t total = 0, start = 0;
       for (std::size_t i = 0; i <= text.size(); ++i) {
